When a raw read from a drive that takes commands meets an unreadable sector, the result ends at the start of the transfer that failed. Readable sectors in front of the bad one are lost, and a short run can come back as 0 bytes although only one sector in it is damaged. The contract of Read promises fewer bytes only at the end of the source or at a sector that cannot be read. Raw drive reads should return all sectors before the first unreadable one, at the price of some extra commands after a failure. Runs that succeed should cost nothing extra.

DriveSectors::Read hands the whole run to ReadDriveBlocks and multiplies the block count it gets back by kRawSector. ReadDriveBlocks issues one command per transfer the drive can take, and its count covers only the transfers that completed. The present comment says so itself: a failed transfer adds none of its blocks. The result is therefore cut at a transfer boundary, while the interface promises that a read falls short at the sector that cannot be read.

MediumSectors shows that this is an oversight and not a policy. For 2048-byte blocks it tries the whole run in one call and, if that fails, goes through the run block by block until one cannot be read. Its comment gives the example of a bad block at index 5 of 16, which yields 10240 bytes. ReadRawSectors also promises the number of sectors before the first that cannot be read. Raw reads through a drive's commands are the odd case.

Take a run of 16 raw sectors that fits in one transfer, with index 5 unreadable. Today the only transfer fails, blocks stays 0 and Read returns 0, as if sector 0 were the damaged one. With a second pass over single sectors, indexes 0 to 4 arrive, index 5 fails, and Read returns 5 * 2352 = 11760 bytes.

A longer run shows the same loss further in. Suppose the drive takes 65536 bytes per transfer, which is 27 raw sectors, and a caller asks for 40 with index 30 unreadable. The first transfer completes and the second, covering indexes 27 to 39, fails, so the present code returns 27 * 2352 = 63504 bytes. Reading on singly from index 27 adds three sectors and stops at index 30, which gives 30 * 2352 = 70560 bytes. The completed transfer is kept and not read again.

I considered halving the failed stretch instead of going sector by sector. That needs fewer commands on paper, but several of them would still contain the bad sector, and a failing command is probably the slow one, because a drive tends to retry internally before it gives up. Going singly touches the bad sector just once more, so the extra cost is a handful of quick commands and one slow one.

The sense data offers another route, since its information field can name the block at which a read failed. It is only usable when the drive marks it valid, and I would have to trust the drive that everything in front of that block is readable and then issue another read for it anyway. A fallback for drives that leave the field invalid would still be needed, so the single pass is the simpler rule and works without the field.

A failed transfer may also succeed when its sectors are read again, because the error was transient or because the drive dislikes something about that particular run. Reading the whole remainder singly would then be correct but slow. I therefore limit each single pass to one transfer's worth of sectors, computed from TransferLimit, and return to full transfers once that stretch has come through. I still have to check that ReadDriveBlocks sizes its transfers by the same limit. The returned bytes do not depend on it, though; a mismatch would only change how many commands are sent.

The loop has to end in every case. SectorsPerTransfer returns at least 1 even if the limit is smaller than a raw sector, so a pass either advances or stops at a sector that failed. When the drive does not state a limit, TransferLimit gives UINT32_MAX, and the pass simply covers the rest of the run. I also break as soon as done equals count, so that no command for zero sectors follows a completed stretch.

One remaining sector needs care. If only one is left after ReadTransfers, the failed transfer began at that sector and held nothing else, so it has already been tried alone. The loop condition count - done > 1 skips it, which means that a request for a single sector still makes one attempt, as today. For longer runs, a drive that can read nothing at all now sees one more failing command before Read returns 0, and I accept that.

The stepping itself is the same for DriveSectors and MediumSectors: advance while a single read succeeds and report how far it got. I put it in a small template, ReadSingly, which takes the read as a callable. MediumSectors keeps its behaviour for 2048-byte blocks, including the second attempt when count is 1; only its comment about the loop below has to name the helper instead. The READ CD parameters move unchanged into ReadTransfers, so the full-run call and the single calls cannot drift apart.

The effect on callers is limited to longer results. DPM_DeviceFileTrack reads two raw sectors at once and divides the result by kRawSector; if the second sector is bad, it now gets 1 where a failed common transfer gave it 0. It also compares single-sector reads with kRawSector, and those keep their single attempt. Its larger read takes the byte count as returned, and a count that ends at the damaged sector is what the interface describes.

A test should use a simulated drive with a known transfer size and one unreadable sector, and pin down the byte counts and contents for a bad sector at the start, in the middle of the first transfer and in a later transfer. It should also count commands: a clean run must issue no more than before, and a failing one-sector read must issue just one. A transfer that fails once and then reads cleanly should return the full run and go back to whole transfers after the single pass. For 2048-byte blocks on a medium, index 5 of 16 should still give 10240 bytes.

@@ -1,6 +1,8 @@
 /*
  * Reads whole sectors by path through one of three sources with a common contract: Read returns
  * the bytes obtained from the start of the run, and 0 for a sector size the source cannot serve.
+ * On a drive or a medium the run ends at the first sector that cannot be read, not at the start
+ * of the transfer that held it.
  * Open picks the source once, trying a drive's own commands for raw sectors, then a plain-reader
  * medium, then an ordinary file, and hands ownership to the caller.
  */
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +24,17 @@
 
 constexpr uint32_t kRawSector = 2352;
 constexpr uint32_t kBlock = 2048;
+
+// Calls readOne(0), readOne(1), ... for at most `count` blocks and answers how many were read
+// before the first that could not be. For a run that failed as a whole: the bad block itself is
+// asked for only once more.
+template <typename ReadOne>
+uint32_t ReadSingly(uint32_t count, ReadOne readOne) {
+    uint32_t done = 0;
+    while (done < count && readOne(done))
+        ++done;
+    return done;
+}
 
 class FileSectors final : public TrackSectorSource {
   public:
@@ -49,7 +63,8 @@
     platform::UniqueFd fd_;
 };
 
-// Sync, header, sub-header, user data and EDC/ECC of any kind of sector.
+// Sync, header, sub-header, user data and EDC/ECC of any kind of sector. Sectors are read in
+// transfers as large as the drive takes, and singly only where such a transfer has failed.
 class DriveSectors final : public TrackSectorSource {
   public:
     explicit DriveSectors(deviceRef ref) : ref_(ref) {}
@@ -57,15 +72,41 @@
     uint64_t Read(uint64_t first, uint32_t count, uint32_t sectorBytes, uint8_t* out) override {
         if (sectorBytes != kRawSector || first + count > UINT32_MAX)
             return 0;
+        const auto lba = static_cast<uint32_t>(first);
+        uint32_t done = ReadTransfers(lba, count, out);
+        // A failed transfer also loses the readable sectors in front of the bad one, so its
+        // stretch is read again singly. If just one sector is left, it has already failed alone
+        // and is not repeated.
+        while (count - done > 1) {
+            const uint32_t stretch = std::min(count - done, SectorsPerTransfer());
+            const uint32_t singles = ReadSingly(stretch, [&](uint32_t i) {
+                return ReadTransfers(lba + done + i, 1, out + size_t{done + i} * kRawSector) == 1;
+            });
+            done += singles;
+            if (singles < stretch || done == count)
+                break;
+            // Every sector of the stretch could be read after all: back to whole transfers.
+            done += ReadTransfers(lba + done, count - done, out + size_t{done} * kRawSector);
+        }
+        return uint64_t{done} * kRawSector;
+    }
+
+  private:
+    // The number of sectors from `lba` that arrived before the first failed transfer.
+    uint32_t ReadTransfers(uint32_t lba, uint32_t count, uint8_t* out) {
         const DriveReadCommand command{false, 0x00, 0xF8, kRawSector};
         uint32_t blocks = 0;
         // The result code is dropped because blocks already tells how far the read got. It counts
         // completed transfers, so a failed one adds none of its blocks.
-        ReadDriveBlocks(ref_, command, static_cast<uint32_t>(first), count, out, nullptr, &blocks);
-        return uint64_t{blocks} * kRawSector;
+        ReadDriveBlocks(ref_, command, lba, count, out, nullptr, &blocks);
+        return blocks;
     }
 
-  private:
+    // At least 1, so that a pass over single sectors always advances or stops.
+    uint32_t SectorsPerTransfer() const {
+        return std::max<uint32_t>(1, engine::device::TransferLimit(ref_) / kRawSector);
+    }
+
     deviceRef ref_;
 };
 
@@ -85,12 +126,12 @@
         if (sectorBytes != kBlock)
             return 0;
         // The whole run is tried in one call first. If the block at index 5 of 16 cannot be read,
-        // the loop below repeats the run singly and 5 * 2048 = 10240 bytes are returned.
+        // ReadSingly repeats the run block by block and 5 * 2048 = 10240 bytes are returned.
         if (node_->ReadBlocks(lba, count, out))
             return uint64_t{count} * kBlock;
-        uint32_t done = 0;  // up to the first block that cannot be read
-        while (done < count && node_->ReadBlocks(lba + done, 1, out + size_t{done} * kBlock))
-            ++done;
+        const uint32_t done = ReadSingly(count, [&](uint32_t i) {
+            return node_->ReadBlocks(lba + i, 1, out + size_t{i} * kBlock);
+        });
         return uint64_t{done} * kBlock;
     }
 
